A page script whose result is itself a BigInt comes back as an empty variant, so the caller cannot tell it from undefined and the number is lost. The browser does send the value, as text such as "42n", because JSON has no form for it. Such a result should arrive as a number: an int when it fits 32 bits, a 64-bit whole number with every digit kept when it fits that, and the nearest double beyond. Text that is not a BigInt should still give empty. Ordinary numbers must convert as they do today.

When a remote value has no "value" field, fromRemote looks at "unserializableValue" only if the type is "number", and there it recognises texts such as "NaN" and "Infinity". Any other type without a value falls through to the `return com::Variant()` after that block. A BigInt takes exactly this path: the DevTools protocol reports it with type "bigint" and puts its decimal digits, followed by an n, in "unserializableValue". The number is therefore in the message, but fromRemote never reads it.

The consequence is worse than a missing conversion, because empty is also what fromRemote gives for undefined. Page.cpp stores the converted result directly as the outcome of a script, so a caller that runs a script returning 42n gets the same answer as for a script that returns nothing. No error is raised that would point to the cause.

The first question is which variant to produce. Handing the text over as a string would keep all the digits, but callers would then have to strip the n, and a result that is a number in the script would stop being one here. Converting everything to double is simple, but it defeats the usual reason for choosing a BigInt, since a double cannot represent every whole number above 2 to the power 53. Variant has a constructor from long long that gives VT_I8, so I use it for values that need more than 32 bits and still fit 64.

For small values I keep int, because fromJson already turns whole numbers within 32 bits into int, and 42n should not have a different type from 42. The two conversions should agree on that limit, so I move the comparison with -2147483648 and 2147483647 into a small helper, fitsInt, which fromJson and the new conversion both call. The result of fromJson is unchanged: it still makes an int inside the range and a double outside it. The two therefore differ on purpose above the limit, where the ordinary number 2147483648 becomes a double and 2147483648n becomes a VT_I8.

For parsing I choose std::from_chars over strtoll. It reports overflow through its return value instead of errno, and it accepts neither leading blanks nor a plus sign. Even on overflow it moves its end pointer past all the digits, so one check that exactly one character remains and that it is n covers both cases. When the value exceeds 64 bits, std::strtod reads the same digits and stops at the n. A BigInt too large even for a double becomes an infinity of its sign, which the number branch can already return for "Infinity" and "-Infinity".

Some examples show the difference. The message with type "bigint" and text "9007199254740993n" gives an empty variant at present. With the new conversion it gives a VT_I8 holding 9007199254740993, whereas a double would have rounded it to 9007199254740992. The text "9223372036854775808n" is one more than a signed 64-bit integer can hold, so it goes from empty to the double 9223372036854775808.0.

A missing or malformed text needs no exception. If "unserializableValue" is absent, the text is empty, from_chars reports an invalid argument and the result is empty, as it is today. The same holds for "12" without its n and for "12.5n", where parsing stops at the point. I read the text once before both type tests, so the number branch compares the same string as before and its results do not change.

A test should call fromRemote with "42n" and "-2147483648n" and expect ints, then with "2147483648n" and "9007199254740993n" and expect VT_I8 with the exact whole value. It should also pin down "9223372036854775807n" as VT_I8 and the next number up as a double, since that is where the fallback begins. Finally, "12" should stay empty for type "bigint", and the ordinary numbers 2147483647 and 2147483648 should still give an int and a double through fromJson.

@@ -6,7 +6,10 @@
  * again. The two sides must therefore agree on the tags and use the same PageState.
  */
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/sys/encoding.h"
 #include "platform/web/Internal.h"
@@ -30,6 +33,27 @@
 // One counter serves all pages, so two pages never give the same number to different objects. It
 // is atomic because it is shared by the whole process.
 std::atomic<std::uint64_t> g_nextNumber{0x1000};  // numbers handed to pages, never reused
+
+// Whether a whole number is kept as an int, the type scripts' small numbers arrive in.
+bool fitsInt(long long n)
+{
+    return n >= -2147483648LL && n <= 2147483647LL;
+}
+
+// The number written in a BigInt's text, its digits followed by an n: "42n" gives the int 42 and
+// "9007199254740993n" a VT_I8, which keeps every digit where a double would not. Beyond 64 bits
+// the nearest double is given. Any other text gives empty.
+com::Variant bigInteger(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    long long n = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, n);
+    // The digits are passed over even when their number is out of range, so end is right then too.
+    if (status == std::errc::invalid_argument || last - end != 1 || *end != 'n') return com::Variant();
+    if (status == std::errc::result_out_of_range) return com::Variant(std::strtod(text.c_str(), nullptr));
+    if (fitsInt(n)) return com::Variant(static_cast<int>(n));
+    return com::Variant(n);
+}
 
 json members(com::Dispatch* object)
 {
@@ -141,7 +165,7 @@
         const long long n = j.get<long long>();
         // Whole numbers that fit 32 bits become int and larger ones double: 2147483647 stays an
         // int, 2147483648 does not.
-        if (n >= -2147483648LL && n <= 2147483647LL) return com::Variant(static_cast<int>(n));
+        if (fitsInt(n)) return com::Variant(static_cast<int>(n));
         return com::Variant(static_cast<double>(n));
     }
     case json::value_t::number_float: return com::Variant(j.get<double>());
@@ -175,13 +199,15 @@
     // empty.
     if (r.value("subtype", std::string()) == "null") return com::Variant::null();
     if (!r.contains("value")) {
-        if (type == "number") {  // NaN, Infinity, -0 come as their text
-            const std::string u = r.value("unserializableValue", std::string());
+        // What JSON cannot write comes as its text instead.
+        const std::string u = r.value("unserializableValue", std::string());
+        if (type == "number") {  // NaN, Infinity, -0
             if (u == "NaN") return com::Variant(std::nan(""));
             if (u == "Infinity") return com::Variant(HUGE_VAL);
             if (u == "-Infinity") return com::Variant(-HUGE_VAL);
             if (u == "-0") return com::Variant(-0.0);
         }
+        if (type == "bigint") return bigInteger(u);
         return com::Variant();
     }
     // The table stays empty, so a value tagged "$o" throws in fromJson.
